A sender the stage has already handled can still be waiting among the newcomers, because the known senders' lane had no room at its last turn. If unknown senders then fill the newcomers' byte budget, that sender's next payload is refused as busy, even when the known lane has room again by then. The two lanes exist to stop a flood of forged ids from costing known senders their payloads. Such a payload should be accepted whenever the known lane can hold everything that sender has waiting, with order and byte accounting intact. Other pushes should behave as before.

For a key that already has payloads waiting, Push picks the byte budget from q.newcomer alone: max_new_bytes when the flag is set, max_bytes otherwise. The flag describes the lane the key waits in, which is not the same as whether the key has been handled. When a newcomer takes its turn, the key goes into seen_ if there is memory for it, but it changes lanes only if keys_count_ is below max_keys and bytes_ + held fits max_bytes. If that condition fails, the key stays a newcomer although seen_ knows it.

From then on, the key's pushes are charged to the lane that forged ids fill. Nothing in the lines that choose the budget looks at the known lane again, so room that appears there helps the key only when its next turn comes. Behind a long queue of newcomers that can take a while, and each payload pushed in the meantime is measured against a budget that other senders have used up.

Take max_bytes and max_new_bytes of 400, and key 7 handled once with one 12-byte payload still waiting, which is charged 140. Two forged keys with 2-byte payloads add 130 each, so new_bytes_ is 400, while the known lane has drained to 0. A further 12-byte payload for key 7 costs 140. Today that makes 540 against 400, so it is refused. With the change, held is 140 and the known lane would reach 0 + 140 + 140 = 280, so the key moves: new_bytes_ drops to 260, bytes_ becomes 140, and the payload then brings bytes_ to 280.

I want the move to happen only when the newcomers' lane would refuse the payload. Moving a handled key at any push that finds room would also work, but it means searching new_turns_ more often, and it sends a key that may be near the front of its queue to the back of known_turns_. A key whose payload still fits can stay where it is, since its next turn tries the move anyway. Raising max_new_bytes would not help either, because forged ids would fill the larger budget just as well.

The room check has to include the new payload, not just what is held. If it tested only bytes_ + held, a key could change lanes and then be refused in the lane it had just joined. So the condition is bytes_ + held - freed + cost <= max_bytes, where freed is the charge of the oldest payload when the key is at per_key. If bytes_ were 200 in the example, the sum would be 480, the key would stay put and the payload would still be refused. If per_key were 1, the 140 freed would offset the 140 added, the newcomers' lane would stay at 400, and no move would be needed.

The turn entry must move together with the counts. A key has exactly one entry, in the queue its flag names, so I erase it from new_turns_ and append it to known_turns_ before clearing q.newcomer. The std::find is linear in the waiting newcomers, which is acceptable because it runs only for a handled key that would otherwise be refused and that the known lane can take. The key's own payloads stay in the same Queue, so their order does not change.

The held sum is needed in both places now, so I take it out of the turn code into a small function in the anonymous namespace. It is a template because Queue is a private type of PayloadStage, and this way the class declaration stays as it is. The few lines that shift the counts appear in both places, which I accept for the same reason. The opening comment should also mention that Push can now change a key's lane.

A test should put a handled key among the newcomers with the known lane full, drain that lane, fill max_new_bytes with unknown keys, and push again. It should pin down that the push succeeds, that counts() shows the held bytes moved from new_bytes to bytes and one key moved from new_keys to keys, and that the key's payloads arrive in push order. Two companion cases matter as well: a known lane that still lacks room, and a key never handled, must both still be refused.

@@ -3,7 +3,9 @@
  * lanes of turns. Push decides under mu_ whether a payload fits and charges it to its lane's
  * counts; TakeTurnLocked takes the charge back as it moves payloads into the batch that Run
  * handles with the lock released. Between calls, a key in keys_ has at least one payload waiting
- * and exactly one entry in the turn queue its newcomer flag names, so these change together. Stop
+ * and exactly one entry in the turn queue its newcomer flag names, so these change together. A
+ * handled key left among the newcomers joins the known keys at a later turn, or in Push when the
+ * newcomers' lane would refuse its payload; either way only if the known lane has room. Stop
  * moves the generation on, empties the queues and joins the worker. Emptied buffers and map nodes
  * return to the spare lists.
  */
@@ -29,6 +31,17 @@
   l.max_keys = std::max<size_t>(l.max_keys, 1);
   l.max_new_keys = std::max<size_t>(l.max_new_keys, 1);
   return l;
+}
+
+// What the payloads waiting in `q` are charged to its lane: two of 10 and 20 bytes make
+// 2 * 128 + 30 = 286. A template because the queue's type is private to PayloadStage.
+template <typename WaitingQueue>
+size_t HeldBytes(const WaitingQueue& q) {
+  size_t held = q.size() * PayloadStage::kItemCost;
+  for (size_t i = q.head; i < q.items.size(); ++i) {
+    held += q.items[i].payload.size();
+  }
+  return held;
 }
 
 }  // namespace
@@ -97,11 +110,29 @@
     if (stopping_) return OkStatus();
     if (auto it = keys_.find(key); it != keys_.end()) {
       Queue& q = it->second;
-      const size_t budget =
-          q.newcomer ? limits_.max_new_bytes : limits_.max_bytes;
       const bool full = q.size() >= limits_.per_key;
       const size_t freed =
           full ? q.items[q.head].payload.size() + kItemCost : 0;
+      // A handled key still waits as a newcomer if the known lane had no room at its last turn.
+      // Where the newcomers' lane would refuse its payload, the key changes lanes now, provided
+      // the known lane can take this payload as well as those it holds.
+      if (q.newcomer && new_bytes_ - freed + cost > limits_.max_new_bytes &&
+          keys_count_ < limits_.max_keys && seen_.contains(key)) {
+        const size_t held = HeldBytes(q);
+        if (bytes_ + held - freed + cost <= limits_.max_bytes) {
+          // The search is linear, but only a payload about to be refused pays for it.
+          new_turns_.erase(
+              std::find(new_turns_.begin(), new_turns_.end(), key));
+          known_turns_.push_back(key);
+          new_bytes_ -= held;
+          bytes_ += held;
+          --new_keys_;
+          ++keys_count_;
+          q.newcomer = false;
+        }
+      }
+      const size_t budget =
+          q.newcomer ? limits_.max_new_bytes : limits_.max_bytes;
       // What the oldest payload would free is counted before anything is dropped, so a refusal
       // leaves the queue as it was. With 393 bytes waiting, nothing to free and a budget of 394, a
       // 12-byte payload costs 140 and is refused at 533.
@@ -220,12 +251,8 @@
       // Handled now: its next payloads wait with the known keys, when
       // their lane has room for what it still holds.
       if (seen_.size() < limits_.seen_memory) seen_.insert(key);
-      // The charge that moves with the key: two payloads left of 10 and 20 bytes make 2 * 128 + 30
-      // = 286.
-      size_t held = q.size() * kItemCost;
-      for (size_t i = q.head; i < q.items.size(); ++i) {
-        held += q.items[i].payload.size();
-      }
+      // The charge that moves with the key.
+      const size_t held = HeldBytes(q);
       if (q.size() > 0 && seen_.contains(key) &&
           keys_count_ < limits_.max_keys &&
           bytes_ + held <= limits_.max_bytes) {
